The match view tests check the human leader and the pickups only through the full view. Reading the human alone or the pickups alone is untested, so those reads could drift from the full view unnoticed. Cover both, including the human after a runner is hit.

The match view header offers `read_human` and `read_pickups` next to `read_match`, for readers that need only the human leader's runner or only the pickups. The tests look at both through a filled `Match_View`. In the hit test, for instance, the human's state after the death's delay is checked as `v.human->alive`, and the separate reader is not asked. `read_match` probably shares code with the two narrow readers, but nothing here holds them together. If one of them came to report a different object or a stale state, these checks would still pass.

I want one new test that takes the full view and both narrow reads with no `step()` between them. Because no frame passes, positions and headings can be compared exactly, without a tolerance. I compare against the view and not against the world, since the property that matters is agreement between the readers. The alternative is to put the comparison into the fixture's `read()`, but then a mismatch would surface in tests about something else.

For the human I compare object, team, position, heading and camera. For the pickups I require equal sizes first, as a fatal check, because the loop then indexes both lists by the same `i`. Comparing by index also pins the order. The vector handed to `read_pickups` starts empty, so the test makes no claim about what happens to earlier contents.

The living human at frame 30 says little about `alive`, so that field belongs in the hit test, where it takes both values. With `c.leader` equal to 0 the human is the one hit, and `read_human` must still return a runner, with `alive` false. With `c.leader` equal to 5 a bot is hit, and the human read alone must have `alive` true. Under the present lines a `read_human` that always reported true would pass both cases; with the new check it fails the first. Only tests change, so callers notice nothing.

@@ -95,6 +95,27 @@
     EXPECT_EQ(v.overview->forward, overview[0]->transform().forward());
 }
 
+TEST_F(MatchView, TheHumanAndThePickupsReadAloneMatchTheWholeView) {
+    step(30);
+    // No frame passes between the reads, so positions and headings can be compared exactly.
+    const Match_View v = read();
+    const auto alone = match_view::read_human(world());
+    ASSERT_TRUE(v.human && alone);
+    EXPECT_EQ(alone->object, v.human->object);
+    EXPECT_EQ(alone->team, v.human->team);
+    EXPECT_EQ(alone->position, v.human->position);
+    EXPECT_EQ(alone->heading, v.human->heading);
+    EXPECT_EQ(alone->camera, v.human->camera);
+
+    std::vector<match_view::Pickup> items;
+    match_view::read_pickups(world(), items);
+    ASSERT_EQ(items.size(), v.pickups.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].object, v.pickups[i].object) << "in the same order";
+        EXPECT_EQ(items[i].position, v.pickups[i].position);
+    }
+}
+
 TEST_F(MatchView, ARunnerHitIsOutOfPlayAndAnOutBotIsParked) {
     struct Case {
         int leader;
@@ -123,6 +144,9 @@
         EXPECT_EQ(runner_of(v, p).active, c.active_after);
         EXPECT_EQ(v.human.has_value(), true) << "the human leader's object stays";
         EXPECT_EQ(v.human->alive, c.leader != 0);
+        const auto alone = match_view::read_human(world());
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->alive, c.leader != 0) << "the human read alone";
     }
 }
 
